`inTransaction` and `removeMarkedRows` can leave the ledger half done. When the work passed to `inTransaction` ends with a nested transaction still open, or has already closed the transaction itself, the closing commit or rollback hits the wrong level and can even end the caller's transaction. `removeMarkedRows` runs six statements with nothing tying them together, so an error midway leaves some dependent rows deleted and the marked rows in place.

`inTransaction` should end exactly what it began, raising 3034 if the work returns with that transaction already closed. A removal that raises should change nothing. The SQL sent must stay the same, without the marker number and join being repeated per table.

`inTransaction` calls `BeginTrans` on workspace 0, runs `work`, and then calls `CommitTrans` once. If anything raises, it calls `Rollback` once, swallows a failure of that rollback and rethrows. This is correct as long as `work` leaves the transaction level exactly where it found it, but nothing in the function checks that.

The workspace nests its transactions: a commit merges the innermost one into the one around it, and a rollback undoes the innermost one alone. So a single `CommitTrans` or `Rollback` acts on whatever happens to be innermost at that moment, which is not necessarily the transaction that `inTransaction` opened.

Take a caller that already holds a transaction, so the level is 1. `inTransaction` raises it to 2. Suppose `work` begins another one, reaching level 3, and raises before closing it. Today the single `Rollback` brings the level down to 2, so the transaction that `inTransaction` opened stays open with its changes pending. The caller believes it is at level 1, and its own next commit or rollback acts on the leftover transaction instead.

The opposite case is worse. If `work` rolls back the transaction itself and then raises, the level is already 1 when the handler runs. The `Rollback` there undoes the caller's transaction, which this function never opened. If `work` returns normally after closing the transaction, `CommitTrans` commits the caller's work too early.

The cause is the same in each case: the function never records the level it started from. `Workspace` offers `TransactionLevel()`, which is 0 when no transaction is open, so the starting level can be noted before `BeginTrans` and compared at the end. That needs no new information from callers and no change to the signature of `inTransaction`.

I put this in a small class, `TransactionScope`, in the unnamed namespace. Its constructor notes the level and begins, `commit` closes down to the noted level, and its destructor rolls back anything still above it. The file already uses a guard of this kind, `ScopedRecordset`, so the shape is familiar. A saved level inside the existing try and catch would also work, but the commit and rollback loops would then sit among the nested handlers, and the rule would be harder to read.

With the new lines, the level 3 example rolls back twice and ends at level 1, where the caller was. In the example where `work` has already rolled back, the destructor finds level 1, which is not above the noted 1, and does nothing. In the ordinary case the level goes from 0 to 1, `work` returns, one `CommitTrans` brings it back to 0, and the destructor has nothing left to do.

Two outcomes on the normal return need a decision. If `work` leaves an inner transaction open and returns, I commit both levels, because returning means success and the contract of `inTransaction` is that it commits when the work returns. If `work` returns after closing the transaction, `commit` raises `NoTransaction`, 3034. A single `CommitTrans` already raises that number when no transaction is open at all, so the new behaviour extends the same answer to the case where a caller's transaction is still open.

Errors must still travel as they do now. The error from `work` leaves the function unchanged while the destructor rolls back, and the destructor swallows any failure of its own, as the present handler does. If `BeginTrans` itself fails, the constructor does not complete, so no rollback is attempted; today `BeginTrans` also stands outside the try. If `CommitTrans` fails, the destructor rolls back only while the level is still above the noted one, so a commit that failed after closing its level can no longer cause the caller's transaction to be undone.

`removeMarkedRows` has the related problem of having no transaction of its own. It clears the account's current-row reference, deletes from four dependent tables and finally deletes the marked rows. If the third statement raises, for example because the disk is full, the cleared references and the deleted `SplitTransactionInfo` rows stay that way unless the caller happens to hold a transaction and rolls it back. Running all six statements through `inTransaction` makes the function safe by itself. Inside a caller's transaction it is simply a nested one, merged on success, so the caller still decides whether the result is kept.

One limit stays as it is. `exec` passes no fail-on-error option, so the engine passes over a row that a key or reference refuses, without raising. The removal becomes all or nothing with respect to raised errors, while refused rows are still skipped as before. Turning on fail-on-error would change which removals succeed, and that is a separate decision.

The statements themselves are also awkward to maintain. The number 128 is typed six times although `zelTRTDelete` names it, and the four dependent deletes differ only in the table and the linking condition. I keep those two parts in a short table, `kDependentTables`, and build each delete from it. The order of the entries follows the present order, with the account update before them and the marked rows last, which the comment in the function requires.

The SQL text has to come out the same. `num` puts a blank before a number that is not negative, so `TransactionRecordType=` joined with `num(zelTRTDelete)` gives `TransactionRecordType= 128`, exactly as it is written today. For `BalanceInfo` the result is `DELETE T1.* FROM BalanceInfo AS T1,TransactionRecord AS T2 WHERE T1.TransactionRecordNumber=T2.TransactionRecordNumber AND T2.TransactionRecordType= 128`. The condition for `SplitTransactionInfo` keeps its parentheses, because without them the `AND` would bind only to the second half of the `OR`.

Tests should pin the level after each ending: work that returns, work that raises, work that raises or returns with an inner transaction open, and work that closes the transaction itself, each with and without an outer transaction. For the removal, a test should force an error in a later statement and check that the account reference and the split links are still there. One point still has to be checked: a rollback drops pending `AddNew` and `Edit` buffers, so a caller that catches an error from `removeMarkedRows` and carries on with a pending row would lose that row. The split code that calls it probably lets the error end the whole write, in which case nothing changes for it.

@@ -1,9 +1,42 @@
-// Conversions, look-ups and statements shared by the ledger's steps.
+// Conversions, look-ups, transactions and statements shared by the ledger's steps.
 #include "zel/ZelLedger.h"
 
 namespace zel::ledger {
 
 namespace {
+
+// One transaction of the default workspace, held for the length of a scope. It notes the level it
+// starts from, so that it also closes inner transactions left open in the scope and never touches
+// one that was open before it.
+class TransactionScope {
+public:
+    TransactionScope() : m_outerLevel(m_ws.TransactionLevel()) { m_ws.BeginTrans(); }
+    ~TransactionScope()
+    {
+        // After a commit nothing is left above m_outerLevel. A failing rollback is swallowed so
+        // that the error that ends the scope is the one that goes on.
+        try {
+            while (m_ws.TransactionLevel() > m_outerLevel)
+                m_ws.Rollback();
+        } catch (...) {
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void commit()
+    {
+        // The scope's own transaction is already closed: a commit now would end the caller's.
+        if (m_ws.TransactionLevel() <= m_outerLevel)
+            dao::err::raise(dao::err::NoTransaction);
+        while (m_ws.TransactionLevel() > m_outerLevel)
+            m_ws.CommitTrans();
+    }
+
+private:
+    dao::Workspace& m_ws = dao::DBEngine::Workspaces(0);
+    const int m_outerLevel;
+};
 
 // A Null or Missing argument raises zelENInvalidPara before any conversion, and any rt::Error from
 // the conversion itself becomes the same number, so a caller sees one error for every bad
@@ -18,6 +51,28 @@
     } catch (const rt::Error&) {
         fail(zelENInvalidPara);
     }
+}
+
+// A table whose rows hang on TransactionRecord, and the condition that links its row T1 to the
+// row T2 there.
+struct DependentTable {
+    const char* table;
+    const char* link;
+};
+
+constexpr DependentTable kDependentTables[] = {
+    {"SplitTransactionInfo",
+     "(T1.TransactionRecordNumber=T2.TransactionRecordNumber OR T1.SplitTransactionRecordNumber=T2.TransactionRecordNumber)"},
+    {"BalanceInfo", "T1.TransactionRecordNumber=T2.TransactionRecordNumber"},
+    {"PaymentCalendar", "T1.TransactionRecordNumber=T2.TransactionRecordNumber"},
+    {"CheckInfo", "T1.TransactionRecordNumber=T2.TransactionRecordNumber"},
+};
+
+// Deletes the rows of one dependent table whose TransactionRecord row meets the condition `marked`.
+QString deleteDependentsSql(const DependentTable& d, const QString& marked)
+{
+    return QStringLiteral("DELETE T1.* FROM %1 AS T1,TransactionRecord AS T2 WHERE %2 AND T2.%3")
+        .arg(QString::fromLatin1(d.table), QString::fromLatin1(d.link), marked);
 }
 
 } // namespace
@@ -82,19 +137,9 @@
 void inTransaction(const std::function<void()>& work)
 {
     // Workspace 0 is the same workspace the record frame uses for its transactions.
-    dao::Workspace& ws = dao::DBEngine::Workspaces(0);
-    ws.BeginTrans();
-    try {
-        work();
-        ws.CommitTrans();
-    } catch (...) {
-        // A failing rollback is swallowed so that the error from work is the one that goes on.
-        try {
-            ws.Rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    TransactionScope trans;
+    work();
+    trans.commit();
 }
 
 void exec(const dao::DatabasePtr& db, const QString& sql) { db->Execute(sql); }
@@ -105,22 +150,15 @@
     // Every statement joins on the rows of type 128, so those rows are deleted last; deleting them
     // first would leave the dependent rows with nothing to match. The account's current-row
     // reference is cleared first.
-    static const char* const statements[] = {
-        "UPDATE Account AS T1,TransactionRecord AS T2 SET T1.CurrTransactionRecordNumber=NULL "
-        "WHERE T1.CurrTransactionRecordNumber=T2.TransactionRecordNumber AND T2.TransactionRecordType= 128",
-        "DELETE T1.* FROM SplitTransactionInfo AS T1,TransactionRecord AS T2 WHERE "
-        "(T1.TransactionRecordNumber=T2.TransactionRecordNumber OR T1.SplitTransactionRecordNumber=T2.TransactionRecordNumber) "
-        "AND T2.TransactionRecordType= 128",
-        "DELETE T1.* FROM BalanceInfo AS T1,TransactionRecord AS T2 WHERE "
-        "T1.TransactionRecordNumber=T2.TransactionRecordNumber AND T2.TransactionRecordType= 128",
-        "DELETE T1.* FROM PaymentCalendar AS T1,TransactionRecord AS T2 WHERE "
-        "T1.TransactionRecordNumber=T2.TransactionRecordNumber AND T2.TransactionRecordType= 128",
-        "DELETE T1.* FROM CheckInfo AS T1,TransactionRecord AS T2 WHERE "
-        "T1.TransactionRecordNumber=T2.TransactionRecordNumber AND T2.TransactionRecordType= 128",
-        "DELETE * FROM TransactionRecord WHERE TransactionRecordType= 128",
-    };
-    for (const char* sql : statements)
-        exec(db, QString::fromLatin1(sql));
+    const QString marked = QStringLiteral("TransactionRecordType=") + num(zelTRTDelete);
+    // One transaction, so that an error in a later statement also undoes the earlier ones.
+    inTransaction([&] {
+        exec(db, QStringLiteral("UPDATE Account AS T1,TransactionRecord AS T2 SET T1.CurrTransactionRecordNumber=NULL "
+                                "WHERE T1.CurrTransactionRecordNumber=T2.TransactionRecordNumber AND T2.") + marked);
+        for (const DependentTable& d : kDependentTables)
+            exec(db, deleteDependentsSql(d, marked));
+        exec(db, QStringLiteral("DELETE * FROM TransactionRecord WHERE ") + marked);
+    });
 }
 
 // Example: by date, a row of a given day gives that date; an unknown viewOrder gives an empty
